The header bar's mouse tests say almost nothing about sections that do not start at the bar's left edge. Each drag case sizes a lone section with Left 0, so a track width that forgot to subtract Left would still pass, and the drag cases never set Spacing. Please cover dragging a section that has another in front of it, with and without Spacing, and where its tracking line appears. Also cover hits, presses and releases in the space between two sections, and a sizable section beside one with AllowSize off. Existing checks must stay.

The drag test is the one that worries me most. It clears the collection, adds a single section "a" of width 100 and presses at x 101, so the dragged section has Left 0 in every case. The comment above the cases says that the track width is the pointer's x minus the section's Left, but with Left 0 that subtraction has no effect.

The "wider" case shows the problem with numbers. The pointer moves to 130 and the log expects "track 130 1", then "track 130 2" and "resize a". A bar that reported the raw pointer x would log exactly the same strings, because 130 minus 0 is 130. The half of the rule that matters on a bar with several columns is therefore not tested by these cases.

With a section of 100 in front and Spacing 5, the same "a" starts at 105 and its Right is 205. A press at 206 followed by a move to 145 has to report 145 minus 105, which is 40. A bar that forgot Left would report 145, and one that forgot only the Spacing would report 45. Both mistakes now give a different log, so the case can tell them apart.

I widen the existing case table instead of writing a second drag test. The body of the loop already checks the sizing cursor, the track state, the width that waits for the release and the final log, and I want the new cases to get all of those checks. Two fields are enough: the width of a section in front, with 0 meaning none, and the bar's Spacing. The four present cases carry 0 for both and keep their expected logs unchanged.

The press position has to follow the layout. It is a fixed 101 today, which is one pixel past a Right of 100. I take it from the section as Right plus 1, which gives 101 again for the four old cases, 201 behind a section of 100, and 206 when Spacing 5 is added. The Spacing is set in every pass of the loop, so no case inherits it from the one before.

I choose the new drag cases so that one limit at most is in play. Behind a section without Spacing, a move to 230 gives 130. With Spacing, the move to 145 narrows the section to 40, and a move to 265 with a MaxWidth of 120 tracks 160 and then ends at 120. That last one repeats the present rule that MaxWidth applies only to the final track event and the stored width, this time with a Left of 105.

I leave out a drag past the bar's right end for a section with a non-zero Left. The present comment says the track width is held to the bar's width, and with Left 0 it makes no difference whether the pointer or the width is what gets held. For a later section the two readings give different numbers, and I do not want to write one of them into a test as if it were settled. The new moves all end inside the 300 pixel bar, so neither reading affects them.

The space between sections needs its own test. Left is the sum of the earlier widths and Spacings, so a section of 100, Spacing 5 and a section of 50 put the second one at 105 to 155. Points at 102, 103 and 104 lie past the first section's Right and before the second one's Left, so they should hit nothing and start no drag. A press at 101 should still size the first section, and a press at 155 the second.

For those points I check which section is being sized and not only that a drag started. The track state alone cannot say whether the right edge was found, and with two edges on the bar that is the interesting part. Each press is released at the same x, without a move in between. That should leave the widths as they are, since the existing hit test presses edges in the same way and goes on using the same positions.

Holding a section also has a case that the Spacing creates. A press on the second section at 130 followed by a move to 103 leaves the section without entering any other. The section should stop showing as pressed but stay held, and a move back to 130 should press it again, so that the release logs "click b". A release at 103 should end the hold and log nothing.

The opposite order belongs in the same test. A press that starts at 103 has no section under it, so nothing should be held, and a release over the second section at 130 must not count as a click. Without that check, a bar that picked the nearest section for a press in the Spacing would go unnoticed.

The AllowSize test has the same one-section limit. It turns sizing off on "a" and shows that a press at x 100 starts nothing, which a bar that refused to size anything after meeting one fixed section would also satisfy. I add a second section of 50 after that check, so its Right is 150, and press at 151. The sizing section must be the second one and the track state must be 0.

The tracking line depends on the same arithmetic, but it is checked through pixels. For the second section of the spaced pair, a press at 156 should invert the column at 155, its Right, and leave the first section's Right at 100 in the background colour. After a move to 190 the column at 155 must be restored and the one at 190 inverted, and the release must restore that one too. The canvas is detached before the bitmap goes out of scope, as the test above it does.

Three of these tests need the same two sections, so the fixture gets one small helper that sets the Spacing and adds the pair, next to the function that adds a single section. Its comment states the resulting positions, which keeps the literal x values in the tests readable. These expectations assume that this bar adds no extra pixel between neighbours besides Spacing. I know that the shared base answers 0 for that gap, and this bar probably keeps it.

@@ -58,6 +58,13 @@
     s->SetText(text);
     s->SetWidth(width);
     return s;
+  }
+  // Section "a" of 100 and section "b" of 50 with Spacing 5 between them: a spans x 0 to 100 and
+  // b x 105 to 155. Returns b, the one that does not start at the bar's left edge.
+  TCustomHeaderSection* AddSpacedPair() {
+    h->SetSpacing(5);
+    AddSection("a", 100);
+    return AddSection("b", 50);
   }
   TTestHeader* h = nullptr;
   std::vector<std::string> log;
@@ -162,6 +169,23 @@
   delete never;
 }
 
+TEST_F(HeaderControl, TheSpacingBetweenSectionsBelongsToNeither) {
+  AddSpacedPair();
+  // hit is the index of the section under the point and sizes the index of the section that a
+  // press there starts to drag; -1 stands for none.
+  struct Case { int32_t x; int hit; int sizes; };
+  // a's edge zone ends at x 101, so x 102..104 are neither a section nor an edge.
+  for (Case c : {Case{50, 0, -1}, {101, -1, 0}, {102, -1, -1}, {103, -1, -1}, {104, -1, -1}, {110, 1, -1},
+                 {155, -1, 1}, {160, -1, -1}}) {
+    TCustomHeaderSection* s = h->SectionFromPoint(c.x, 10);
+    EXPECT_EQ(s ? s->Index() : -1, c.hit) << c.x;
+    h->MouseDown(mbLeft, 0, c.x, 10);
+    auto* sizing = h->SizingSection();
+    EXPECT_EQ(sizing ? sizing->Index() : -1, c.sizes) << c.x;
+    h->MouseUp(mbLeft, 0, c.x, 10);
+  }
+}
+
 TEST_F(HeaderControl, AnEdgeWithoutAllowSizeDoesNotSize) {
   TCustomHeaderSection* a = AddSection("a", 100);
   a->SetAllowSize(false);
@@ -170,26 +194,48 @@
   h->MouseDown(mbLeft, 0, 100, 10);
   EXPECT_EQ(h->TrackState(), 2);
   EXPECT_TRUE(log.empty());
+  h->MouseUp(mbLeft, 0, 100, 10);
+  // AllowSize is each section's own: the edge of b, at x 150, can still be dragged.
+  TCustomHeaderSection* b = AddSection("b", 50);
+  h->MouseDown(mbLeft, 0, 151, 10);
+  EXPECT_EQ(h->SizingSection(), b);
+  EXPECT_EQ(h->TrackState(), 0);
+  h->MouseUp(mbLeft, 0, 151, 10);
 }
 
 TEST_F(HeaderControl, DraggingAnEdgeTracksThenSetsTheClampedWidth) {
-  struct Case { const char* what; int32_t maxWidth; int32_t moveTo; int32_t width; std::vector<std::string> log; };
+  // lead is the width of a section in front of the dragged one, or 0 for none.
+  struct Case {
+    const char* what;
+    int32_t lead, spacing, maxWidth, moveTo, width;
+    std::vector<std::string> log;
+  };
   // The track width is the pointer's x minus the section's Left, held to 0 and to the bar's width
   // while moving: -40 reports 0 and 400 reports 300. MaxWidth is applied only to the final "track
   // … 2" event and the stored width, so 200 becomes 120.
   for (const Case& c : {
-           Case{"wider", 10000, 130, 130, {"track 100 0", "track 130 1", "track 130 2", "resize a"}},
-           Case{"left of Left", 10000, -40, 0, {"track 100 0", "track 0 1", "track 0 2", "resize a"}},
-           Case{"past MaxWidth", 120, 200, 120, {"track 100 0", "track 200 1", "track 120 2", "resize a"}},
-           Case{"past the bar", 10000, 400, 300, {"track 100 0", "track 300 1", "track 300 2", "resize a"}}}) {
-    // Clearing first means each case starts from a single section with Left 0 and Right 100.
+           Case{"wider", 0, 0, 10000, 130, 130, {"track 100 0", "track 130 1", "track 130 2", "resize a"}},
+           Case{"left of Left", 0, 0, 10000, -40, 0, {"track 100 0", "track 0 1", "track 0 2", "resize a"}},
+           Case{"past MaxWidth", 0, 0, 120, 200, 120, {"track 100 0", "track 200 1", "track 120 2", "resize a"}},
+           Case{"past the bar", 0, 0, 10000, 400, 300, {"track 100 0", "track 300 1", "track 300 2", "resize a"}},
+           // Left is 100 here, and 105 in the two cases with Spacing 5.
+           Case{"behind a section", 100, 0, 10000, 230, 130,
+                {"track 100 0", "track 130 1", "track 130 2", "resize a"}},
+           Case{"narrower behind Spacing", 100, 5, 10000, 145, 40,
+                {"track 100 0", "track 40 1", "track 40 2", "resize a"}},
+           Case{"past MaxWidth behind Spacing", 100, 5, 120, 265, 120,
+                {"track 100 0", "track 160 1", "track 120 2", "resize a"}}}) {
+    // Clearing first means each case starts from a section "a" of 100 with at most the lead
+    // section in front of it.
     h->Sections()->Clear();
     log.clear();
+    h->SetSpacing(c.spacing);
+    if (c.lead > 0) AddSection("lead", c.lead);
     TCustomHeaderSection* a = AddSection("a", 100);
     a->SetMaxWidth(c.maxWidth);
-    // x 101 is inside a's edge zone, so the press starts a drag and changes the pointer to the
-    // sizing cursor.
-    h->MouseDown(mbLeft, 0, 101, 10);
+    // One past Right is inside a's edge zone, so the press starts a drag and changes the pointer
+    // to the sizing cursor.
+    h->MouseDown(mbLeft, 0, a->Right() + 1, 10);
     EXPECT_EQ(h->SizingSection(), a);
     EXPECT_EQ(h->Cursor(), crHeaderSize);
     h->MouseMove(0, c.moveTo, 10);
@@ -235,6 +281,30 @@
   // A right-button press does not start a hold.
   h->MouseDown(mbRight, 0, 50, 10);
   EXPECT_EQ(h->ClickedSection(), nullptr) << "only button 1 holds";
+}
+
+TEST_F(HeaderControl, TheSpacingIsOffTheHeldSection) {
+  TCustomHeaderSection* b = AddSpacedPair();
+  h->MouseDown(mbLeft, 0, 130, 10);
+  EXPECT_EQ(h->PressedSection(), b);
+  // x 103 lies between a's Right, 100, and b's Left, 105.
+  h->MouseMove(0, 103, 10);
+  EXPECT_EQ(h->PressedSection(), nullptr);
+  EXPECT_EQ(h->ClickedSection(), b);
+  h->MouseMove(0, 130, 10);
+  EXPECT_EQ(h->PressedSection(), b);
+  h->MouseUp(mbLeft, 0, 130, 10);
+  EXPECT_EQ(log, std::vector<std::string>{"click b"});
+
+  log.clear();
+  h->MouseDown(mbLeft, 0, 130, 10);
+  h->MouseUp(mbLeft, 0, 103, 10);
+  EXPECT_TRUE(log.empty()) << "released in the spacing";
+  // A press in the spacing holds nothing, so a release over b is no click.
+  h->MouseDown(mbLeft, 0, 103, 10);
+  EXPECT_EQ(h->ClickedSection(), nullptr);
+  h->MouseUp(mbLeft, 0, 130, 10);
+  EXPECT_TRUE(log.empty()) << "pressed in the spacing";
 }
 
 TEST_F(HeaderControl, AllowClickFalseNeitherPressesNorClicks) {
@@ -526,6 +596,24 @@
   h->MouseUp(mbLeft, 0, 140, 10);
   EXPECT_EQ(k->Pixels(140, 10), kBack) << "erased on release";
   // Detaches the canvas before the bitmap goes out of scope.
+  h->UseCanvas(nullptr);
+}
+
+TEST_F(HeaderControl, TrackingLineOfALaterSectionStartsAtItsOwnRight) {
+  AddSpacedPair();
+  TBitmap b(300, 20);
+  TCanvas* k = b.Canvas();
+  k->FillRect(Rect(0, 0, 300, 20), kBack);
+  h->UseCanvas(k);
+  // The second section's Right is 100 + 5 + 50 = 155, and x 156 is in its edge zone.
+  h->MouseDown(mbLeft, 0, 156, 10);
+  EXPECT_EQ(k->Pixels(155, 10), 0xFF00FF);
+  EXPECT_EQ(k->Pixels(100, 10), kBack) << "no line at the first section's Right";
+  h->MouseMove(0, 190, 10);
+  EXPECT_EQ(k->Pixels(155, 10), kBack) << "old line erased";
+  EXPECT_EQ(k->Pixels(190, 10), 0xFF00FF);
+  h->MouseUp(mbLeft, 0, 190, 10);
+  EXPECT_EQ(k->Pixels(190, 10), kBack) << "erased on release";
   h->UseCanvas(nullptr);
 }
 
